Choosing the result message copies each message line it visits into the run state, including long text lines that are only passed over. The reading of a range line is also hard to follow: it loops as if several "-" could each supply bounds, although a second "-" can only make the line fail. Selection should read the lines where they are and keep a copy only of the line where it ends without a match. The bounds rule should be plain from the code. Chosen blocks, failures, kept bounds and the final run state must stay the same.

I start with what result selection does today. The loop in chooseResult assigns messages.line(i) to run.currentMessageLine and sets run.messageCursor to i for each line it visits. It then calls testRangeLine if the line is a range line. After that it leaves the loop if run.rangeFound is true or the line is an end marker. The copy is made before anything is known about the line, so ordinary message text is copied and then overwritten on the next turn.

The reason for the copy is how the helpers get their input. testRangeLine takes only the run and the messages, so it reads the text from run.currentMessageLine. chooseBlock has the same habit and takes the range line's number from run.messageCursor. RunState therefore serves as the argument list of private functions as well as the record of the run. Once the helpers receive the line or its number as a parameter, that reason is gone.

The cost is modest for a short test, and I do not want to overstate it. Still, message lines are free text and can be long, and a score that matches a late range pays for all the text before it. On a match the copied line is not even kept, because chooseBlock clears run.currentMessageLine. In that case none of the copies had any use after the walk.

The fields themselves have to stay, and so do their values when chooseResult returns or throws. RunState is public, and callers such as the taker's run hold one across the whole test. So I cannot simply drop currentMessageLine and messageCursor. What I can do is write them once, at the point where the walk ends, because the intermediate values are overwritten before chooseResult returns.

With run.rangeFound false on entry, there are four ways for a non-empty walk to end, and each needs the right state. A match clears the line, sets the cursor past the block, sets the score to 0 and records resultFirst and resultLast. An end marker leaves its own text and number. Running out of lines leaves the last line's text and number. A bound that fails to convert leaves the failing range line and its number, and the exception follows. A small helper, stopAt, covers the last three.

The end of the list is the case that is easiest to lose. Today the final line is recorded because every line is. When lines are no longer recorded as they pass, the loop needs an explicit check that i equals messages.count(), or the run would keep text and a cursor from before the walk. With no lines at all the loop body does not run, so the run is untouched and run.rangeFound is returned, both now and afterwards.

A true rangeFound on entry is another case to respect. The comment in chooseResult says that it ends the loop after the first line and reports a match. I keep that: the first line is still tested if it is a range line, and if it does not hold the score, the check on run.rangeFound stops there through stopAt. Clearing the flag on entry might look tidier, but it would change what a caller gets, so I leave it alone.

The failure path depends on order. The present testRangeLine stores the bounds that did convert and only then calls strToInt on the failing text, which raises the conversion's own error. I keep that order by letting keepBounds store the bounds and return the failing text. chooseResult then records the line with stopAt and calls strToInt. The score is not touched on that path, and a partly read line still updates the kept bounds.

The second half of the work is readRangeBounds. Its loop visits each "-" and converts the text before it and at most four characters after it. That suggests a later "-" could replace the bounds from an earlier one. It cannot. To get past the first "-", the text before it has to be a whole number, and the text before a second "-" is that same number followed by "-" and more. The conversion rejects anything after the digits, so the second low text always fails.

That lets me write the rule without a loop. The first "-" supplies both bounds, and if either text fails, the reading ends there. If both convert and there is another "-", the text before it goes into bounds.failing and the converted bounds stay. A line with no "-" gives no bounds, and the search from position 1 also finds nothing in an empty line. The separator and the four-character limit get names, since they are the two facts of the format used here.

Take "=0--5" as an example. Today the "-" at index 2 gives low 0 and high -5, and then the "-" at index 3 tries "0-", which fails. The result is low 0, high -5 and failing "0-". Under the new lines dash is 2 and second is 3, so line.substr(1, 2) gives the same "0-" beside the same bounds. For "=10-20-30" the high text is "20-3", which fails in both forms, so the second "-" is never considered.

For the walk, take the lines "=0-10", "A", "=11-20", "B", "$". With a score of 15 the present code copies the first three lines and then clears the copy. The new code copies none, and both end with the block at line 4, the cursor at 5 and the score 0. With a score of 30 the present code makes five copies and the new code makes one. Both end with "$" as the current line, the cursor at 5 and no match.

I considered keeping a pointer or a string_view to the current line in the run, which would avoid even the last copy. That would change the type of a public field and tie the run to the lifetime of the messages, which is too much for one remaining copy. I also considered rejecting a second "-" before converting anything. That would lose the bounds such a line leaves behind, and a later line without its own bounds can be tested against those.

Tests should pin the complete RunState for each way of ending: a match, an end marker, the last line without a marker, a failing bound, and rangeFound true on entry. For readRangeBounds, the useful cases are no "-", a failing low text, a high text cut to four characters, and a second "-" after two good bounds, with all three members checked. Those cases hold for the present code as well, which makes them a fair check that only the copying and the structure differ.

@@ -2,10 +2,11 @@
  * Implements the rules of taking a test over a TestDocument and a RunState: the window's
  * placeholders and how a question fills it, scoring each press with a 32-bit range check, and
  * result selection over the message lines. chooseResult walks the lines in order, and
- * testRangeLine reads each "=" line into bounds kept in RunState. When the score falls inside
+ * keepBounds reads each "=" line into bounds kept in RunState. When the score falls inside
  * those bounds, chooseBlock records the block's first and last line, moves the cursor past it and
  * sets the score to 0. Missing or failed bounds leave the bounds of an earlier line in place, so
- * later lines can be tested against them.
+ * later lines can be tested against them. The lines are read where they are: only the line at
+ * which the walk ends without a match is copied into RunState.
  */
 #include "run.h"
 
@@ -17,6 +18,15 @@
 #include "number.h"
 
 namespace qv {
+
+namespace {
+
+// A range line reads "=low-high": this character separates the bounds, and at most
+// kHighBoundLength characters after it are the high bound.
+constexpr char kBoundSeparator = '-';
+constexpr std::size_t kHighBoundLength = 4;
+
+}  // namespace
 
 TestWindowState::TestWindowState()
     : title(cp1251::fromUtf8("Это текст заголовка")),
@@ -62,15 +72,19 @@
         }
         return value.has_value();
     };
-    // Example "=10-20": the "-" at p=3 gives the low bound "10" and the high bound from at most
+    // Example "=10-20": the "-" at dash=3 gives the low bound "10" and the high bound from at most
     // four characters, "20". A "=0-12345" line reads "1234" as its high bound. When the low text
     // fails, the || short-circuits and the high text is never read.
-    for (std::size_t p = 1; p < line.size(); ++p) {  // p is 0-based here; position 1 is the "="
-        if (line[p] != '-') continue;
-        if (!convert(line.substr(1, p - 1), bounds.low) ||
-            !convert(line.substr(p + 1, 4), bounds.high))
-            break;
-    }
+    const std::size_t dash = line.find(kBoundSeparator, 1);  // 0-based; the "=" is at 0
+    if (dash == std::string::npos) return bounds;
+    if (!convert(line.substr(1, dash - 1), bounds.low) ||
+        !convert(line.substr(dash + 1, kHighBoundLength), bounds.high))
+        return bounds;
+    // The text before a second "-" is the low bound followed by the first "-" and more, so it is
+    // never a whole number. It ends the reading, and the bounds converted above stay.
+    // Example "=0--5": low 0, high -5, failing "0-".
+    const std::size_t second = line.find(kBoundSeparator, dash + 1);
+    if (second != std::string::npos) bounds.failing = line.substr(1, second - 1);
     return bounds;
 }
 
@@ -101,9 +115,8 @@
 
 namespace {
 
-// Chooses the block after the range line at the message cursor.
-void chooseBlock(RunState& run, const MessageLines& messages) {
-    const int r = run.messageCursor;
+// Chooses the block after the range line with number `r`.
+void chooseBlock(RunState& run, const MessageLines& messages, int r) {
     run.currentMessageLine.clear();
     run.rangeFound = true;
     run.score = 0;
@@ -116,18 +129,26 @@
     run.resultLast = k - 1;
 }
 
-// The range test on the current message line; chooses the block when it
-// holds the score.
-void testRangeLine(RunState& run, const MessageLines& messages) {
+// Reads a range line into the bounds kept in the run. Returns the text that
+// ended the reading, if one did.
+std::optional<std::string> keepBounds(RunState& run, const std::string& line) {
     // A bound this line does not give keeps the value from an earlier range line, or 0 before any.
     // So a line with no "-" is tested against those older bounds.
-    const RangeBounds bounds = readRangeBounds(run.currentMessageLine);
+    const RangeBounds bounds = readRangeBounds(line);
     if (bounds.low) run.rangeLow = *bounds.low;
     if (bounds.high) run.rangeHigh = *bounds.high;
-    // The converted bounds are stored before this throws, so a partly read line still updates
-    // them.
-    if (bounds.failing) strToInt(*bounds.failing);  // raises the conversion's own failure
-    if (run.rangeLow <= run.score && run.score <= run.rangeHigh) chooseBlock(run, messages);
+    return bounds.failing;
+}
+
+// Whether the score lies within the kept bounds, both ends included.
+bool boundsHoldScore(const RunState& run) {
+    return run.rangeLow <= run.score && run.score <= run.rangeHigh;
+}
+
+// Records line `i` as the one where the walk ends without choosing a block.
+void stopAt(RunState& run, const MessageLines& messages, int i) {
+    run.currentMessageLine = messages.line(i);
+    run.messageCursor = i;
 }
 
 }  // namespace
@@ -136,11 +157,24 @@
     // rangeFound is not cleared here. A true value on entry ends the loop after its first line and
     // reports a match.
     for (int i = 1; i <= messages.count(); ++i) {
-        run.currentMessageLine = messages.line(i);
-        run.messageCursor = i;
-        if (isRangeLine(run.currentMessageLine)) testRangeLine(run, messages);
-        if (run.rangeFound) break;
-        if (isEndMarker(messages.line(i))) break;
+        const std::string& line = messages.line(i);
+        if (isRangeLine(line)) {
+            const std::optional<std::string> failing = keepBounds(run, line);
+            if (failing) {
+                // The converted bounds are stored before this throws, so a partly read line still
+                // updates them.
+                stopAt(run, messages, i);
+                strToInt(*failing);  // raises the conversion's own failure
+            }
+            if (boundsHoldScore(run)) {
+                chooseBlock(run, messages, i);
+                break;
+            }
+        }
+        if (run.rangeFound || isEndMarker(line) || i == messages.count()) {
+            stopAt(run, messages, i);
+            break;
+        }
     }
     return run.rangeFound;
 }
